The tests that start the built program can be swayed by the shell they run from. The version and help runs use the developer's real data and settings folders and any library path that happens to be set. All the runs inherit variables naming other Qt plug-in folders, so the xcb run could pass on a plug-in that is not ours. That run is also meant to fail, yet nothing checks that it does. Make the runs independent of these settings, and require a normal exit with code 0, or a failure where one is expected.

These tests exist to say something about the program as it is built: that the launcher reaches the application, and that the libraries and plug-ins in use are the ones shipped with it. That only works if a run's result depends on the build folder and not on the shell the tests are started from. At present both tests that start the program begin with `QProcessEnvironment::systemEnvironment()`, and they correct that environment to different degrees.

The version and help test corrects the least. It sets `QT_QPA_PLATFORM` to `offscreen` and leaves the rest alone. The program therefore gets the developer's own `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, or the defaults under the real home folder when these are unset. If the application reads or writes settings at start, which it probably does, the run depends on them and may touch them. An inherited `LD_LIBRARY_PATH` also goes straight through to the program.

The library test is more careful. It removes `DISPLAY` and `WAYLAND_DISPLAY`, points both XDG variables into a temporary folder and replaces `LD_LIBRARY_PATH` with the decoy folder. What it misses are Qt's own variables for finding plug-ins, `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`. They matter here, because the xcb run is there to show that the real xcb plug-in loads.

Take a shell with `QT_PLUGIN_PATH=/opt/qt/plugins`, where that folder holds a complete Qt installation. Under the present lines the xcb run inherits the value, and unless the launcher overrides it, Qt may load `libqxcb.so` from there. That plug-in also prints "could not connect to display", so the check is satisfied although the shipped plug-in was perhaps never opened. With the variable taken out of the run's environment, that folder is no longer offered, and the message has to come from a plug-in the program finds by itself.

The second weakness is in how a run is judged. The `Run` table has a `succeeds` field, and the xcb entry sets it to false, but the branch for that case looks only at the error output. Suppose the program prints "could not connect to display" and then returns exit code 0. The present lines accept that, although the table says the run does not succeed. With the new check the same run fails the test, because a normal exit with code 0 counts as success and the table asks for the opposite.

For the successful runs, the present checks compare `exitCode()` with 0 and never ask for `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. On Unix a crash probably still gives a non-zero number, so I do not claim that crashes slip through today. The failing run makes the distinction necessary, though: Qt usually aborts when no platform plug-in can be initialised, so that run probably ends by a signal and not by an exit code. One definition of success that covers both the status and the code serves both branches.

I put the environment into one function, `runEnvironment`, which takes the platform name and the temporary folder. The alternative is to copy the missing lines into each test, but the two tests differ today precisely because each builds its own environment. With one function, a variable that turns out to matter later is handled in one place for both. Starting from an empty environment would be stricter, but the program may need ordinary variables such as `PATH` or the locale, and a sanitizer build may need its own, so I only take out what is known to mislead.

Two settings stay in the library test on purpose. `LD_LIBRARY_PATH` is first removed by the function, and the test then inserts the decoy folder, which is the point of that test. `ASAN_OPTIONS` is not moved into the shared function, because its value there turns leak detection off. Applying that to the version and help runs would quietly weaken them in a sanitizer build, so they keep whatever options they inherit. I also leave `LD_PRELOAD` alone, since a sanitizer runtime may be supplied that way.

Removing `LD_LIBRARY_PATH` from the version and help runs should be safe. The library test already runs `--version` on the `offscreen` platform with that variable holding nothing but the decoy folder, with no display and with fresh XDG folders, and it expects exit code 0 and the version text. The `--help` run gets nearly the same conditions, and I expect it to behave alike. Both options can share one `QTemporaryDir`, whose validity is asserted before the loop, just as the library test does.

The judgement goes into `succeeded`, which returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failing check would say only true or false. With the result type, the message says whether the process failed to exit normally, together with Qt's error string, or which exit code it returned. It also carries a text for success, which is what the reader needs when `EXPECT_FALSE` meets a run that ended with code 0. The error output is still appended by the callers.

The version and help loop also gets `SCOPED_TRACE(option)`. Until now the option is streamed only into the exit code message, directly followed by the error output with nothing between them, and the checks on the output text do not mention it. The trace names the option for every check in the loop body, and the library test already does the same with the platform.

What the tests should pin down is therefore this: the version and help runs exit normally with 0 and print the expected text, the `offscreen` run does the same with decoys on the library path, and the xcb run reports the missing display and ends in failure. The existing text checks and the check for "decoy" in the error output stay as strict as they are. The comment on the xcb entry should say that the program fails, since that is now part of what is required.

@@ -26,19 +26,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The environment for one run of the program: the one the tests were started
+// in, without the variables that would lead the run to other libraries, other
+// plug-ins or a display, and with the user's data and settings folders inside
+// `home`. A plug-in folder named by the shell could otherwise stand in for
+// the one in "assets", and the run would say nothing about the program as it
+// ships.
+QProcessEnvironment runEnvironment(const char* platform, const QTemporaryDir& home)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                             "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(name);
+    environment.insert("QT_QPA_PLATFORM", platform);
+    environment.insert("XDG_DATA_HOME", home.path() + "/data");
+    environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    return environment;
+}
+
+// Whether a finished run exited normally with code 0. The exit code alone
+// does not tell: it has a meaning only after a normal exit, not after a
+// crash or an abort.
+testing::AssertionResult succeeded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << "did not exit normally: " << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode();
+    return testing::AssertionSuccess() << "normal exit with code 0";
+}
+
 } // namespace
 
 TEST(Deliverables, VersionAndHelpGoThroughTheLauncherIntoTheApplication)
 {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(option);
         QProcess process;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(runEnvironment("offscreen", home));
         process.start(buildDir() + "/Zoza Zororo", {QString::fromLatin1(option)});
         ASSERT_TRUE(process.waitForFinished(120000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), 0) << option << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(succeeded(process)) << process.readAllStandardError().toStdString();
         if (QByteArray(option) == "--version")
             EXPECT_TRUE(out.contains("Zoza Zororo 1.4.25")) << out.toStdString();
         else
@@ -60,24 +92,20 @@
     struct Run {
         const char* platform;
         QStringList arguments;
-        bool succeeds;
+        bool succeeds; // when false, the run has to end in failure
         const char* said; // on the standard output when it succeeds, else on the error output
     };
     const Run runs[] = {
         {"offscreen", {"--version"}, true, "Zoza Zororo 1.4.25"},
-        // Without a display to reach, the real xcb plug-in loads and says so;
-        // a decoy in its place would end the program before.
+        // Without a display to reach, the real xcb plug-in loads and says so,
+        // and the program ends in failure; a decoy in its place would end the
+        // program before.
         {"xcb", {}, false, "could not connect to display"},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.platform);
         QProcess process;
-        auto environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", run.platform);
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
-        environment.insert("XDG_DATA_HOME", home.path() + "/data");
-        environment.insert("XDG_CONFIG_HOME", home.path() + "/config");
+        auto environment = runEnvironment(run.platform, home);
         environment.insert("ASAN_OPTIONS", "detect_leaks=0:handle_abort=0");
         environment.insert("LD_LIBRARY_PATH", QStringLiteral(ZOZA_DECOY_DIR));
         process.setProcessEnvironment(environment);
@@ -87,9 +115,10 @@
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_FALSE(err.contains("decoy")) << err.toStdString();
         if (run.succeeds) {
-            EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+            EXPECT_TRUE(succeeded(process)) << err.toStdString();
             EXPECT_TRUE(out.contains(run.said)) << out.toStdString();
         } else {
+            EXPECT_FALSE(succeeded(process)) << err.toStdString();
             EXPECT_TRUE(err.contains(run.said)) << err.toStdString();
         }
     }
